The tests that check how phases tile a pass compare write counts with write counts and MiB with MiB, but never one with the other, so a phase whose writes and MiB disagree passes. The test with unreadable write times even passes when no phases come back. Both should fail on such results, because callers read either pair of fields as the same stretch.

`ExpectTiled` walks the phases with two running totals. `NextWrite` follows `FirstWrite` and `WriteCount`, and `NextMiB` follows `FromMiB` and `ToMiB`. Inside the loop, each chain is checked only against itself, because `NextMiB` is taken from `Phase.ToMiB`, whatever that field says. Nothing in the loop asks whether the last write of a phase really ends at its `ToMiB`, or whether `Speed` belongs to those writes. Yet a `TPhase` defines `ToMiB` as the MiB written after its last write, and `Speed` as the MiB over the time its writes took.

Take a pass of 300 writes at 1,500 MiB/s and 700 at 200 MiB/s, each write 8 MiB. Suppose the detection returned a first phase with `WriteCount` 290 and `ToMiB` 2400, and a second with `FirstWrite` 290, `WriteCount` 710 and `FromMiB` 2400. Every check in the present loop holds. With the new lines, the write at index 289 has `WrittenInMiB` 2320, so the comparison with 2400 fails. The speed check catches another kind of mismatch: a phase of the first 310 writes, ending at 2480 MiB, that still reports 1,500 MiB/s. Those writes take 1.6 s plus 0.4 s, so the throughput is 1,240 MiB/s.

I put both checks in the helper and not in one dedicated test, since every caller then gets them on its own curves. For the expected speed I use `TWriteTimeline::Throughput` over the phase's write range instead of summing `Seconds` by hand. The timeline already clamps times that are zero, negative or not a number, so the same check works for ordinary and odd passes. The tolerance is a millionth of the throughput, because this check is about which writes a speed covers and should not depend on the last bits of a division.

Indexing into `Writes` needs care when the result is wrong. A `WriteCount` of 0 in the first phase would make the helper read before the start of the list, and a count that is too large would read past its end. The `WriteCount` check therefore becomes an `ASSERT_GT`, and an `ASSERT_LE` on the end of the range comes before the first access. The helper returns at that point with a failure recorded. The new value checks also print the phases through `Describe`, so a mismatch can be read without a debugger.

The odd-times block has a related hole. It loops directly over `PhasesOf(Odd)`, so an empty result runs no check at all and the test passes. Keeping the phases in a variable and giving them to `ExpectTiled` closes that, because the helper first asserts that there are phases. It also pins down that the phases still match their writes when one time is infinite and another is NaN. I do not fix the number of phases there, since the block is about finite speeds and coverage, not about where cuts fall. The existing checks for finite and positive speeds stay.

@@ -24,15 +24,24 @@
   return Text;
 }
 
-// The phases follow each other without a gap and cover every write.
+// The phases follow each other without a gap and cover every write, and each phase's MiB and
+// speed are those of its own writes.
 void ExpectTiled(const std::vector<TPhase>& Phases, const std::vector<TWriteRecord>& Writes) {
   ASSERT_FALSE(Phases.empty());
+  const TWriteTimeline Timeline(Writes);
   std::int32_t NextWrite = 0;
   std::int64_t NextMiB = 0;
   for (const TPhase& Phase : Phases) {
     EXPECT_EQ(Phase.FirstWrite, NextWrite);
     EXPECT_EQ(Phase.FromMiB, NextMiB);
-    EXPECT_GT(Phase.WriteCount, 0);
+    // Fatal, as the writes are looked up by these counts below.
+    ASSERT_GT(Phase.WriteCount, 0);
+    const std::size_t From = static_cast<std::size_t>(NextWrite);
+    const std::size_t To = From + static_cast<std::size_t>(Phase.WriteCount);
+    ASSERT_LE(To, Writes.size());
+    EXPECT_EQ(Phase.ToMiB, Writes[To - 1].WrittenInMiB) << Describe(Phases);
+    const double Throughput = Timeline.Throughput(From, To);
+    EXPECT_NEAR(Phase.Speed, Throughput, 1e-6 * Throughput) << Describe(Phases);
     NextWrite += Phase.WriteCount;
     NextMiB = Phase.ToMiB;
   }
@@ -166,14 +175,16 @@
   ASSERT_EQ(PhasesOf(Single).size(), 1U);
   EXPECT_DOUBLE_EQ(PhasesOf(Single)[0].Speed, 500.0);
   // Writes the clock did not see are the fastest there are, not infinitely fast, and a NaN
-  // time does not spread: every speed stays finite.
+  // time does not spread: every speed stays finite, and the phases still cover every write.
   std::vector<TWriteRecord> Odd = TCurve().Steady(40, 1000);
   Odd[3].Seconds = 0.0;
   Odd[7].Seconds = std::nan("");
   Odd[9].Seconds = -1.0;
   Odd[12].Seconds = INFINITY;
-  for (const TPhase& Phase : PhasesOf(Odd)) {
-    EXPECT_TRUE(std::isfinite(Phase.Speed)) << Describe(PhasesOf(Odd));
+  const std::vector<TPhase> OddPhases = PhasesOf(Odd);
+  ExpectTiled(OddPhases, Odd);
+  for (const TPhase& Phase : OddPhases) {
+    EXPECT_TRUE(std::isfinite(Phase.Speed)) << Describe(OddPhases);
     EXPECT_GT(Phase.Speed, 0.0);
   }
 }
